The day helpers break down at the ends of their input range. `utc_day_of` overflows on the lowest 64-bit time, `civil_from_days` overflows on very large counts and squeezes years that do not fit into an int, `days_from_civil` overflows in January and February of the lowest int year, and `format_civil_day` cuts off the text of a ten-digit year. A wrong day then looks like a real one. We want a defined answer for any 64-bit time or count, using the nearest day an int year can name when the true one is out of reach, and day text that is never cut. Ordinary dates must stay the same.

The calendar code has four public steps: `days_from_civil` turns a civil day into a count from 1970-01-01, `civil_from_days` goes back, `format_civil_day` writes the text, and `utc_day_of` chains the last two from a Unix time. For dates people use, the arithmetic is right. The trouble is at the ends of the types these functions accept, where each one fails in its own way and none of them signals it.

`utc_day_of` rounds down for negative times by negating the value, adding 86399, dividing and negating again. The lowest 64-bit integer has no positive counterpart, so `-unix_seconds` is signed overflow there, which is undefined behaviour. The formula also needs its own comment to explain why it gives the right day before 1970.

`civil_from_days` has two weak points. It starts with `z += 719468`, which overflows for counts near the top of the 64-bit range. It ends by casting a 64-bit year to int. A count of 1000000000000 days lies about 2.7 billion years after 1970, which is more than an int can hold, so the cast typically wraps to a negative year with a perfectly ordinary month and day beside it.

`days_from_civil` computes `d.year - 1` for January and February in plain int, before the result is stored in the 64-bit `y`. With the lowest int year that subtraction overflows. In `format_civil_day` the buffer holds 16 bytes, so at most 15 characters fit. The last day of year 2147483647 needs 16 characters, and today it comes out as "2147483647-12-3", with the final digit missing.

Day text from outside is not the source of this. `parse_civil_day` accepts only ten characters with digits around the two dashes, so its years have four digits. The exposure is in counts and times that are computed. Callers do compute them: one formats `civil_from_days(today - back)`, and another multiplies the result of `days_from_civil` by 86400 to build a time. Their values are probably far from the limits, so this is about making the helpers trustworthy over the range their signatures promise.

The common cause of the awkward formulas is division that rounds towards zero. The era in `days_from_civil`, the era in `civil_from_days` and the day in `utc_day_of` each work around it with their own correction. I replace the three with one `floor_div`, which divides and takes off 1 when the remainder is negative. It never adds to or negates its dividend, so the lowest 64-bit value is as safe as any other. The divisors here are 400, 146097 and 86400, all positive, and its comment states that requirement.

For a count whose year does not fit into an int, I considered the alternatives. `civil_from_days` returns a plain `CivilDay`, and callers hand it straight to `format_civil_day`, so an optional result would break them. An exception would go against the way these helpers report bad input. That leaves holding the count to the range an int year can name: the result is then the first or last such day, which is plainly extreme instead of plausible but wrong.

The two limits should not be typed in as large literals that nobody can check by eye. I compute them from the first day of the lowest int year and the last day of the highest one, using the same arithmetic that serves ordinary days. For that to happen at compile time, the arithmetic has to be constexpr. The public functions are declared without constexpr in the header, so the arithmetic moves into file-local `count_of_day` and `day_of_count`, and `days_from_civil` and `civil_from_days` simply call them. Their signatures stay as callers know them.

Order matters in `day_of_count`. The clamp has to come before the 719468 shift, because afterwards the overflow has already happened. Once clamped, the count is at most around 784 billion in size, so the shift and everything after it stay well inside 64 bits. The inverse still reaches both limits exactly, because the year is put together in 64 bits and only then cast to int.

In the other direction, widening `d.year` to 64 bits before subtracting is enough. For January of the lowest int year, `y` becomes one less than an int can hold, and the rest was already computed in 64 bits. I leave unreal months and days in a hand-built `CivilDay` as they are treated now, since validating them is the job of `parse_civil_day` and not of this arithmetic.

For the text I size the buffer by what the format can produce instead of by what a date usually needs. An int takes up to 11 characters with its sign, each unsigned field up to 10, and there are two dashes and the terminating zero, which gives 34. The format string stays the same, so four-digit years look exactly as they do now, and a year past 9999 simply gets longer text.

Take -1 second as an ordinary input. Today `utc_day_of` computes (1 + 86399) / 86400 = 1 and negates it, giving day -1. With `floor_div` the quotient is 0, the remainder is negative, and the result is again -1, so the text is 1969-12-31 both ways. For -86400 the old formula gives -1, and the new one gives a quotient of -1 with remainder 0, also -1.

Now take the lowest 64-bit time. Today the negation is undefined before any day exists. With the change, `floor_div` gives -106751991167301, which lies far below the first nameable day, so the count is held there and the text is "-2147483648-01-01". The count of 1000000000000 days becomes 2147483647-12-31, and `format_civil_day` writes all 16 of its characters.

Because the arithmetic becomes constexpr, I can pin it next to the code with static_assert, in both directions at once: 1970-01-01 at 0, the day before at -1, the leap day of 2000 at 11016, 1900 going from 28 February at -25509 to 1 March at -25508, the border between era -1 and era 0, and both int-year limits. Signed overflow is not allowed in a constant expression, so the assertions on the 64-bit extremes would fail to compile if it came back. A unit test should still go through the public functions, above all `utc_day_of` at -1, at -86400 and at both 64-bit extremes, and the full text of a ten-digit year.

@@ -2,12 +2,15 @@
  * Holds helpers without state of their own that the learning tools build on. Bad input comes back
  * as an empty optional or false, not as an exception, so the caller picks the answer. Day strings
  * become day counts through parse_civil_day and days_from_civil, and go back through
- * civil_from_days and format_civil_day. in_transaction puts the caller's work between run_sql
- * calls on the same connection.
+ * civil_from_days and format_civil_day. Any 64-bit count or Unix time has an answer there: a day
+ * whose year an int cannot hold becomes the first or the last day that it can. in_transaction puts
+ * the caller's work between run_sql calls on the same connection.
  */
 #include "services/account/learning_rules.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "services/account/secrets.hpp"
 #include "util/unicode_text.hpp"
@@ -66,6 +69,19 @@
 bool text_within(std::string_view text, std::size_t max) {
   auto n = scalar_length(text);
   return n && *n <= max;
+}
+
+static constexpr std::int64_t kSecondsPerDay = 86400;
+// The calendar repeats after an era of 400 years, which always has the same number of days.
+static constexpr std::int64_t kYearsPerEra = 400;
+static constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+static constexpr std::int64_t kEpochOffset = 719468;
+
+// Rounds down for a negative `a` too, where plain division rounds towards zero; `b` is positive.
+// The remainder decides, so `a` is never negated or added to and the lowest value is safe.
+static constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
 }
 
 std::optional<CivilDay> parse_civil_day(std::string_view t) {
@@ -88,22 +104,30 @@
 }
 
 // Howard Hinnant's days-from-civil and its inverse, for the proleptic Gregorian calendar.
-std::int64_t days_from_civil(const CivilDay& d) {
+static constexpr std::int64_t count_of_day(const CivilDay& d) {
   // Years are counted from March, so the leap day comes last. 1970-01-01 has y = 1969, era 4, yoe
-  // 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 = 0.
-  std::int64_t y = d.year - (d.month <= 2 ? 1 : 0);
-  std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  std::int64_t yoe = y - era * 400;
+  // 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 = 0. The year is widened before the
+  // 1 is taken off, because the lowest int year has no room for that.
+  std::int64_t y = std::int64_t{d.year} - (d.month <= 2 ? 1 : 0);
+  std::int64_t era = floor_div(y, kYearsPerEra);
+  std::int64_t yoe = y - era * kYearsPerEra;
   std::int64_t mp = (d.month + 9) % 12;
   std::int64_t doy = (153 * mp + 2) / 5 + d.day - 1;
   std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-CivilDay civil_from_days(std::int64_t z) {
-  z += 719468;
-  std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  std::int64_t doe = z - era * 146097;
+  return era * kDaysPerEra + doe - kEpochOffset;
+}
+
+// The first and the last day whose year an int can hold.
+static constexpr CivilDay kFirstCivilDay{std::numeric_limits<int>::min(), 1, 1};
+static constexpr CivilDay kLastCivilDay{std::numeric_limits<int>::max(), 12, 31};
+static constexpr std::int64_t kFirstCount = count_of_day(kFirstCivilDay);
+static constexpr std::int64_t kLastCount = count_of_day(kLastCivilDay);
+
+static constexpr CivilDay day_of_count(std::int64_t days) {
+  // Held to the nameable days before the shift, which could otherwise overflow.
+  std::int64_t z = std::clamp(days, kFirstCount, kLastCount) + kEpochOffset;
+  std::int64_t era = floor_div(z, kDaysPerEra);
+  std::int64_t doe = z - era * kDaysPerEra;
   std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   std::int64_t mp = (5 * doy + 2) / 153;
@@ -111,20 +135,48 @@
   // Months 10 and 11 of the March-based year are January and February, which belong to the next
   // civil year; hence the 1 added below.
   unsigned month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
-  return {static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0)), month, day};
-}
+  return {static_cast<int>(yoe + era * kYearsPerEra + (month <= 2 ? 1 : 0)), month, day};
+}
+
+// True when `d` has the count `days` and `days` leads back to `d`.
+static constexpr bool agrees(const CivilDay& d, std::int64_t days) {
+  CivilDay back = day_of_count(days);
+  return count_of_day(d) == days && back.year == d.year && back.month == d.month &&
+         back.day == d.day;
+}
+
+static_assert(agrees({1970, 1, 1}, 0));
+static_assert(agrees({1969, 12, 31}, -1));
+// 2000 has a leap day, 1900 has none.
+static_assert(agrees({2000, 2, 29}, 11016));
+static_assert(agrees({2000, 3, 1}, 11017));
+static_assert(agrees({1900, 2, 28}, -25509));
+static_assert(agrees({1900, 3, 1}, -25508));
+// The last day of era -1 and the first of era 0.
+static_assert(agrees({0, 2, 29}, -kEpochOffset - 1));
+static_assert(agrees({0, 3, 1}, -kEpochOffset));
+// Both ends of the int years, and the counts furthest outside them.
+static_assert(agrees(kFirstCivilDay, kFirstCount));
+static_assert(agrees(kLastCivilDay, kLastCount));
+static_assert(day_of_count(std::numeric_limits<std::int64_t>::min()).year == kFirstCivilDay.year);
+static_assert(day_of_count(std::numeric_limits<std::int64_t>::max()).year == kLastCivilDay.year);
+
+std::int64_t days_from_civil(const CivilDay& d) { return count_of_day(d); }
+
+CivilDay civil_from_days(std::int64_t days) { return day_of_count(days); }
 
 std::string format_civil_day(const CivilDay& d) {
-  char buf[16];
+  // Room for any value of the fields: up to 11 characters of year, 10 each of month and day, two
+  // dashes and the terminating zero.
+  char buf[34];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", d.year, d.month, d.day);
   return buf;
 }
 
 std::string utc_day_of(std::int64_t unix_seconds) {
-  // Rounds down before 1970 as well: -1 gives -(86400 / 86400) = -1, which is 1969-12-31, where
-  // plain division would give day 0.
-  std::int64_t days = unix_seconds >= 0 ? unix_seconds / 86400 : -((-unix_seconds + 86399) / 86400);
-  return format_civil_day(civil_from_days(days));
+  // Rounds down before 1970 as well: -1 gives 0 - 1 = -1, which is 1969-12-31, where plain
+  // division would give day 0.
+  return format_civil_day(civil_from_days(floor_div(unix_seconds, kSecondsPerDay)));
 }
 
 Status run_sql(sqlite3* db, const char* sql, const char* who) {
